Graph documents do not cope with symbolic links. Saving a graph whose path is a link renames the finished file over the link, so the link is lost and the graph file it led to keeps its old data. The save should update the linked file and keep the link, while the document keeps the name the user chose. A link whose file is missing may still be replaced. Save As should also refuse a target that is open in another graph window when the path is merely spelled differently or goes through a link, with the same message as today. Otherwise two windows can overwrite each other's work.

`OnSaveDocument` hands its `path` straight to `C2DDataVect::OnSaveDocument`. The comment in `saveAs` says that the document writes a temporary file and renames it over the target. A rename acts on the directory entry, not on what the entry points to, so a symbolic link at that path is replaced by a regular file. The graph file behind the link is never touched.

The open-file check in `saveAs` has a related weakness. It runs `std::find` over the paths from `otherOpenGraphPaths()` and compares strings, so it notices a conflict only when both spellings are identical. A link, a `..` segment or a linked folder is enough to pass it. Once saves follow links this matters more, because a link that leads to a file open in another window would then write directly into that file.

Take `/data/latest.gph`, a link to `/data/run7.gph`. Under the present lines a save to `/data/latest.gph` leaves a regular file there and old contents in `/data/run7.gph`. Under the new lines `writtenFile` returns `/data/run7.gph`, assuming no folder on the way is itself a link. That file gets the new data, and the link still leads to it. If another window has `/data/run7.gph` open and the user answers Save As with `/data/latest.gph`, `std::find` sees two different strings and lets the save continue, whereas `sameFile` resolves both to `/data/run7.gph` and the existing refusal appears. An answer of `/data/old/../run7.gph`, with `/data/old` an ordinary folder, is caught in the same way.

I follow the link inside `OnSaveDocument` rather than in `saveAs`. File Save and the save prompt probably reach the disk through that function too, and they need the same treatment as Save As. It also keeps the resolved name local to the write. If `saveAs` replaced `target` with the resolved path, the document would take a name the user never picked, and the comparison with its old path could take a different branch. The signature stays as it is, so the callers that use `DoSave` with ordinary paths need no change.

`writtenFile` returns the given string untouched unless the last component is a symbolic link. I do not canonicalise every path, because ordinary saves should reach the base class with exactly the spelling they have today. For a link, `fs::canonical` also follows a chain of links to its end. If that fails, as it does for a link whose file is missing, the function returns the original path, so the rename replaces the dangling link as it does now. The `std::error_code` overloads keep filesystem errors from turning into exceptions in the middle of a save.

For the comparison I considered `fs::equivalent`, but it also reports two hard links as the same file. A rename over one hard link leaves the other with the old data, so these names really do part on the next save, and refusing them would be wrong. It also needs existing files to give a useful answer. `fs::weakly_canonical` on an absolute path resolves links and dot segments, and it still works when the end of the path does not exist yet. `sameFile` tests plain string equality first, so every target that is refused today is still refused, even if resolving it would fail.

The overwrite question and the read-only test still receive the chosen `target`. `exists` goes through `fs::exists`, which follows links, so it already asks about the linked file. The read-only test probably follows links as well, since `access` does. The comment above that test speaks only of renaming over the target, so it has to mention the linked file. The description at the top of the source should say so too.

A test should save to a link and check that it is still a symbolic link, that the linked file holds the new series, and that `GetPathName()` still gives the link's name. A second one should return a link to an open graph from the host's Save As answer and expect the refusal with both files unchanged. A dangling link should end up as a regular file, and an ordinary path should save as before.

@@ -1,5 +1,6 @@
 // CBlotaraGraphDoc.cpp -- the graph window's document: open with its read-only state, File Save,
-// Save As with its open-file check and overwrite questions, and the save prompt.
+// Save As with its open-file check and overwrite questions, and the save prompt. Saving to a
+// symbolic link updates the file it leads to.
 #include "graphs/CBlotaraGraphDoc.h"
 
 #include "graphs/GraphDocHost.h"
@@ -23,6 +24,37 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The file a save to `path` has to replace: the one a symbolic link leads to, else `path` itself.
+// A link whose file is missing is treated as a plain name.
+std::string writtenFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path file = fs::canonical(path, error);
+    if (error)
+        return path;
+    return file.string();
+}
+
+// `path` made absolute, with links and dot segments resolved as far as the path exists.
+fs::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled. Hard links count as two files: a
+// save replaces only one of them.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return a == b || resolvedPath(a) == resolvedPath(b);
 }
 
 int ask(const std::string& text)
@@ -76,7 +108,9 @@
 
 BOOL CBlotaraGraphDoc::OnSaveDocument(const char* path)
 {
-    return C2DDataVect::OnSaveDocument(path) ? 1 : 0;
+    // The base renames its finished file over the path it is given, which would replace a link.
+    const std::string file = writtenFile(path);
+    return C2DDataVect::OnSaveDocument(file.c_str()) ? 1 : 0;
 }
 
 void CBlotaraGraphDoc::OnCloseDocument()
@@ -119,7 +153,9 @@
     const std::string target = CompletedSavePath(*answer);
 
     const std::vector<std::string> open = host.otherOpenGraphPaths();
-    if (std::find(open.begin(), open.end(), target) != open.end()) {
+    const bool openElsewhere = std::any_of(
+        open.begin(), open.end(), [&target](const std::string& path) { return sameFile(path, target); });
+    if (openElsewhere) {
         AfxMessageBox("We do not allow you to save as to a currently open file!", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
@@ -131,8 +167,9 @@
     }
     if (exists(target) && ask(kOverwrite) != IDYES)
         return 0;
-    // The document writes a temporary file and renames it over the target, so no copy of the old
-    // file is made first; a target the user may not write is refused before anything is written.
+    // The document writes a temporary file and renames it over the target (over the linked file
+    // when the target is a symbolic link), so no copy of the old file is made first; a target the
+    // user may not write is refused before anything is written.
     if (bIsReadOnlyFile(target)) {
         const std::string text =
             command ? "Save failed.  Please make sure " + target + " is not Read-Only"
